The tests for sealing look at one text at a time, but sealing exists so that a cell's text keeps to itself when the table places it beside a border or another cell. A comment on one row describes two halves of a character joining across cells, yet no check puts two texts together. Please cover that: sealed texts set side by side should measure what the originals measure apart, for known awkward pairs and for random ones, and the harm done by unsealed neighbours should be pinned down too. Existing checks should keep running on the same texts.

The promise behind SealText concerns neighbours. A stray ESC can take in whatever follows it, and a cut character can join with the bytes of the next cell. The renderer seals every cell text it places for exactly this reason. A test that only compares the sealed string with a fixed result, or measures it alone, checks the means and leaves the purpose unchecked.

The gap shows in the table row named "cut character". Its comment says that beside a cell starting with "\xA9" the two bytes would make U+7F29, which takes 2 columns. The row itself only states that "ab\xE7\xBC" becomes "ab\uFFFD\uFFFD". The situation in the comment is never built, so a reader has to take it on trust, and no check ties the replacement to the width of a joined row.

The random test has the same limit. According to the comment at the top of the file, it holds DropStrayEscapes, MeasureWidth and Truncate against each other. SealText is missing from that list, although it makes a stronger promise than DropStrayEscapes: it also replaces bad bytes when the text has no stray ESC at all.

I want a fixed table first, because a failure there names the situation. Each case holds a left text, a right text, the width of the two joined as they are, and the width wanted after sealing. The second number must also equal the sum of the two texts measured alone, so I check that sum as well. Otherwise, a wrong figure in a row could look like a fault in SealText.

The border case shows the harm best. "USD\x1b[" alone measures 4 columns, since the ESC counts 0 and the bracket counts as text, and "|" measures 1. Joined unsealed, the border is a valid CSI final byte, so "\x1b[|" becomes a recognised sequence of 0 columns and the total is 3. After sealing, the joined text is "USD[|" and measures 5, which is the sum of the parts.

The character case works in the same direction. "ab\xE7\xBC" followed by "\xA9x" measures 5 when joined as it is: two letters, one wide character and one more letter. Sealed, the three bad bytes become three U+FFFD of 1 column each, and the total is 6. Apart, the two texts measure 4 and 2. The present row shows the first half of this, and the joined width gives it a meaning.

The remaining pairs cover the other ways to join. An ESC at the end of the left text can meet a bracket, an unfinished CSI can meet digits and a letter, and an unfinished OSC can run on to the BEL of a hyperlink in the right text. In that last pair the unsealed width is 2, while the sealed width is 5. One pair that is already sealed measures 3 both ways, so the table also shows that sealing does no harm where nothing is wrong.

I keep the unsealed widths as checks rather than as comments. They prove that each awkward pair really interacts. Without them, a pair that happened to be harmless would pass without testing anything. They follow from the recognition rule and the width rules, so they should change only if one of those rules changes.

Two more rows belong in the single-text table. Bad bytes on both sides of a stray ESC must not become U+00A0 once the ESC is gone, so "\xC2\x1b\xA0" gives two U+FFFD. Bad bytes around a real colour sequence must be replaced as well, while the sequence itself stays. That second row is the point where sealing goes beyond dropping stray ESCs, because no ESC is stray there and the text still has to change.

For the random part, the existing alphabet is already the right one. It mixes whole sequences with pieces that complete or break each other, including "\xC2", "\xA0" and a truncated "中". It lives inside one test, however. Copying it would leave two lists to keep in step, so I move it to the top of the namespace together with the code that draws a text, as RandomText.

The move must not change what the existing random test sees. RandomText draws the number of pieces first and then the pieces, in the same order as today, and that test keeps its seed of 7 and its 20000 rounds. The distribution is now constructed for each text instead of once. In the usual standard libraries a uniform integer distribution probably keeps nothing between draws, so the sequence stays as it is.

The new random test compares the width of the joined sealed texts with the sum of the widths of the two original texts. I prefer the originals to the sealed texts on the right-hand side because of Width's one-byte rule. Every random text has at least two pieces and so at least two bytes, while a sealed one can shrink to a single byte. Comparing with the originals leaves one exception, a joined text of exactly one byte. For example, "\x1b\x1b" and "\x1b\n" seal to "" and "\n". The originals measure 0 each, but a lone "\n" measures 1, so that size is skipped for the width check only.

The same loop can hold IsSealed to its word. The sealed text must count as sealed, the joined text must too, and IsSealed on the original must say yes exactly when SealText leaves it unchanged. Those hold even for a one-byte result, so they stay outside the exception. On failure both originals are printed in escaped form, since raw ESC bytes in a test log would be hard to read.

I use MeasureWidth with explicit default settings, so the expected numbers do not depend on the environment of the process. I leave grapheme widths out on purpose: with them on, two harmless neighbours such as two regional indicators can form one cluster, and the sum of the parts is then the wrong expectation. Finally, the comment at the top speaks of one random test at the end, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks which bytes count as an escape sequence and that the functions built on that rule agree.
  * The tables go from the bottom up: EscapeMatcher finds where one sequence ends, EscapeSequences
  * walks a whole text, PassesThrough sorts a sequence already found, and DropStrayEscapes and
- * SealText rewrite what belongs to none. Those tests compare with fixed results, while the last
- * one builds random texts and holds DropStrayEscapes, MeasureWidth and Truncate against each
- * other, so it needs no expected output.
+ * SealText rewrite what belongs to none. SealText is also tested on two texts side by side, as
+ * cells are in a table row. Those tests compare with fixed results, while the last two build
+ * random texts and need no expected output: one holds DropStrayEscapes, MeasureWidth and Truncate
+ * against each other, the other holds the width of two sealed texts joined against its parts.
  */
 #include "moravel/text/escape.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The pieces of the random texts. Whole sequences are mixed with pieces that can join into one or
+// break one. "\xC2" and "\xA0" together form U+00A0, and "\xE4\xB8" is "中" without its last byte.
+constexpr const char* kAlphabet[] = {
+    "\x1b", "[", "]",  "\\",    "\x07",  "\n",     "0",       ";", " ",    "\t",   "h",
+    "m",    "a", "中", "\x1b[", "\x1b]", "\x1b\\", "\x1b[0m", "…", "\xC2", "\xA0", "\xE4\xB8",
+};
+
+// Returns 2 to 17 random pieces of kAlphabet in a row. The text has at least two bytes, so only
+// what a function makes of it can fall under Width's one-byte rule.
+std::string RandomText(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+  std::string text;
+  for (int i = static_cast<int>(rng() % 16) + 2; i > 0; --i) text += kAlphabet[pick(rng)];
+  return text;
+}
 
 TEST(EscapeMatcherTest, Cases) {
   struct Case {
@@ -164,6 +181,9 @@
       // Beside a cell starting "\xA9" the two would make U+7F29, 2 columns.
       {"cut character", "ab\xE7\xBC", "ab\uFFFD\uFFFD"},
       {"lone continuation byte", "\xA9x", "\uFFFDx"},
+      {"bad bytes around a stray ESC", "\xC2\x1b\xA0", "\uFFFD\uFFFD"},
+      // DropStrayEscapes leaves this one alone, since no ESC in it is stray.
+      {"bad bytes around a sequence", "\xC2\x1b[1m\xA0", "\uFFFD\x1b[1m\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,24 +198,46 @@
   }
 }
 
+// A table places a border or another cell right after a cell's text. Once both sides are sealed,
+// neither changes how the other measures.
+TEST(SealTextTest, SideBySideCases) {
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+    int unsealed_width;  // of left + right as they are
+    int want_width;      // of both sealed and joined, and of left and right apart
+  } cases[] = {
+      {"sealed on both sides", "\x1b[31m美\x1b[0m", "|", 3, 3},
+      // "|" is a CSI final byte, so the border would become part of the sequence.
+      {"border ends a CSI", "USD\x1b[", "|", 3, 5},
+      {"digits and a letter end a CSI", "USD\x1b[", "31m", 3, 7},
+      {"bracket after an ESC", "ab\x1b", "[1m", 2, 5},
+      // The OSC on the left would run on to the BEL that ends the hyperlink on the right.
+      {"hyperlink ends an OSC", "a\x1b]b", "c\x1b]8;;u\x07x", 2, 5},
+      // One U+7F29 of 2 columns against three bad bytes of 1 column each.
+      {"bytes join into a character", "ab\xE7\xBC", "\xA9x", 5, 6},
+  };
+  const internal::Settings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Proves that the pair does interact when it is not sealed, except in the first row.
+    EXPECT_EQ(internal::MeasureWidth(c.left + c.right, settings), c.unsealed_width);
+    EXPECT_EQ(internal::MeasureWidth(c.left, settings) + internal::MeasureWidth(c.right, settings),
+              c.want_width);
+    EXPECT_EQ(internal::MeasureWidth(SealText(c.left) + SealText(c.right), settings),
+              c.want_width);
+  }
+}
+
 // Width, truncation and the dropping of stray ESCs see one set of sequences:
 // dropping changes no width, and a cut is never wider than its maximum.
 TEST(DropStrayEscapesTest, AgreesWithWidthAndTruncate) {
-  // Whole sequences are mixed with pieces that can join into one or break one. "\xC2" and "\xA0"
-  // together form U+00A0, and "\xE4\xB8" is "中" without its last byte.
-  static const char* const kAlphabet[] = {
-      "\x1b", "[", "]",  "\\",    "\x07",  "\n",     "0",       ";", " ",    "\t",   "h",
-      "m",    "a", "中", "\x1b[", "\x1b]", "\x1b\\", "\x1b[0m", "…", "\xC2", "\xA0", "\xE4\xB8",
-  };
   // The fixed seed repeats the same texts on each run with one standard library; how the
   // distribution maps the numbers may differ in another.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Takes 2 to 17 pieces, so `text` has at least two bytes and only `dropped` can fall under the
-    // one-byte rule.
-    for (int i = static_cast<int>(rng() % 16) + 2; i > 0; --i) text += kAlphabet[pick(rng)];
+    const std::string text = RandomText(rng);
     const std::string dropped = DropStrayEscapes(text);
     const internal::Settings settings;
     if (dropped.size() > 1) {  // one byte alone measures by its own rule
@@ -212,5 +254,29 @@
   }
 }
 
+// Two sealed texts joined measure what the original texts measure apart.
+TEST(SealTextTest, RandomTextsSideBySide) {
+  std::mt19937 rng(11);
+  const internal::Settings settings;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string left = RandomText(rng);
+    const std::string right = RandomText(rng);
+    const std::string sealed = SealText(left);
+    const std::string joined = sealed + SealText(right);
+    const std::string shown =
+        ::testing::PrintToString(left) + " beside " + ::testing::PrintToString(right);
+    ASSERT_TRUE(IsSealed(sealed)) << shown;
+    ASSERT_EQ(IsSealed(left), sealed == left) << shown;
+    ASSERT_TRUE(IsSealed(joined)) << shown;
+    // Compares with the original texts, which have at least two bytes each, so that only `joined`
+    // can fall under the one-byte rule.
+    if (joined.size() != 1) {
+      ASSERT_EQ(internal::MeasureWidth(joined, settings),
+                internal::MeasureWidth(left, settings) + internal::MeasureWidth(right, settings))
+          << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravel::table::text
